The render3d tests leave gaps in what they promise. A wireframe file only has to differ from the shaded one, so an empty file would pass. The bitmap header is checked only for width and bit depth, --size 120 is the only size whose result is examined, and refused arguments are not checked for a stray picture. A disk that fills while the picture is being written is not tried. Please cover these cases, along with a negative viewpoint, the last frame of a survey, and the same command giving identical bytes twice. Existing checks must stay as strict.

The viewpoint loop checks each bitmap inline: the length must be 54 plus 360 times 120 bytes, the field at offset 18 must be 120, and the field at offset 28 must be 24. That establishes the length, the width and the depth, but not that the file opens as a bitmap. The signature, the offset of the pixel data and the height are not looked at. A file with zeros in those three fields would pass as long as its length, width and depth were right.

The wireframe check is weaker. It requires status 0 and then only that the contents of wire.bmp differ from those of v3.bmp. Because slurp returns an empty string for an empty or missing file, a run that returned 0 and wrote nothing would satisfy EXPECT_NE. With the stricter check in front of it, the same empty string has length 0 where 43254 is expected, so the test fails for the right reason.

Both places need the same inspection, and so does any picture of another size. I therefore move the inline checks into one function, expectBitmap, which takes the bytes and the side in pixels. Copying the extra header checks to each place would also work, but the copies could drift apart. The length check has to remain an ASSERT, because the header reads that follow index into the buffer. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test when the length is wrong.

The expected header values follow from what is already asserted. A file of 54 bytes plus three bytes per pixel has its pixels starting at 54, so the field at offset 10 must say 54. The signature BM is part of the format. The height needs care, because a bitmap may store its rows from the top down and mark that with a negative height. Nothing in these tests settles which order the tool uses, so I compare the absolute value. Row padding is another matter of the format: rows are padded to a multiple of four bytes. Sides of 120 and 200 give rows of 360 and 600 bytes, which need none, and the helper's comment states that restriction.

The loop inserts whole files into a set and treats different bytes as different pictures. That reasoning is only sound if one command gives the same bytes each time; otherwise noise alone could keep the entries distinct. I want a test that runs one command twice and compares the files. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two large binary strings.

The same test can cover two more gaps without further runs. Frame 5 of a five-frame survey is refused with status 2, but the accepted side of that boundary, frame 4, is untested, so a bound that is one too strict would go unnoticed. Using --size 200 also shows that the size option is followed: the file must hold 54 + 120000 = 120054 bytes and report a width of 200, where a tool stuck at 120 would give 43254 bytes.

For bad usage, the present test looks only at the status. Viewpoint 4 gives 2, but no case lies below the range, so I add -1, which must also give 2. Whether the tool rejects it as a number or while parsing the options does not matter to this test. The refusals all name x.bmp and no accepted run in that test writes it, so a single existence check after the last of them covers the four.

The failures tried so far probably all happen before any pixel reaches the disk: a missing folder prevents the file from being opened, and a missing EGL vendor library prevents a context. The harder case is a write that starts and then fails. CliRunner.h already provides diskFullAfter, which limits file growth and makes the write fail with an error instead of a signal. With 64 blocks of 512 bytes, the limit is 32768 bytes, well below 120054. Even a shell that counts in blocks of 1024 bytes would stop at 65536. The run must return 1 and leave no x.bmp.

I use the same viewpoint, frame and size for the full disk as for the repeated picture, so the successful test shows that these arguments are valid and that the size limit is the only intended difference. I do not check the error text for the full disk, since its wording depends on the system. The limit also applies to any other file the graphics library writes during that run; such a write probably fails harmlessly, but that still has to be checked on the machines that run these tests.

@@ -12,6 +12,21 @@
 using namespace dorvane::test;
 
 namespace {
+
+// Checks that bytes are a whole square bitmap of 24 bits a pixel. The side is a multiple of four,
+// so that the rows need no padding.
+void expectBitmap(const std::string &bytes, int side)
+{
+    // The headers take 54 bytes; at a side of 120 the pixels take 43200 more.
+    ASSERT_EQ(bytes.size(), 54u + static_cast<size_t>(3 * side * side));
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(le::readU32(b + 10), 54u); // where the pixels start
+    EXPECT_EQ(le::readI32(b + 18), side);
+    // The height is negative when the rows run from the top down.
+    EXPECT_EQ(std::abs(le::readI32(b + 22)), side);
+    EXPECT_EQ(le::readU16(b + 28), 24);
+}
 
 class Render3dCommand : public Cli
 {
@@ -34,11 +49,7 @@
                               "120", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bytes = slurp(out);
-        // At --size 120 a row holds 360 bytes, so the file is 54 + 43200 bytes.
-        ASSERT_EQ(bytes.size(), 54u + 360u * 120u);
-        const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
-        EXPECT_EQ(le::readI32(b + 18), 120);
-        EXPECT_EQ(le::readU16(b + 28), 24);
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(bytes, 120));
         // Whole files go into the set, so identical pictures would collapse into one entry.
         pictures.insert(bytes);
     }
@@ -49,6 +60,8 @@
                    "--wireframe", "-o", wire})
                   .status,
               0);
+    // An empty file would differ from v3.bmp too, so it must be a bitmap first.
+    expectBitmap(slurp(wire), 120);
     // Wireframe must change the file for the same viewpoint, frame and size.
     EXPECT_NE(slurp(wire), slurp(dir.file("v3.bmp")));
 }
@@ -57,16 +70,48 @@
 {
     const std::string path = survey(5);
     EXPECT_EQ(run({"render3d", path, "-o", dir.file("x.bmp")}).status, 2); // no viewpoint
-    // Viewpoint 4 lies outside 0 to 3.
+    // Viewpoints -1 and 4 lie outside 0 to 3.
+    EXPECT_EQ(run({"render3d", path, "--viewpoint", "-1", "-o", dir.file("x.bmp")}).status, 2);
     EXPECT_EQ(run({"render3d", path, "--viewpoint", "4", "-o", dir.file("x.bmp")}).status, 2);
     // Frame 5 of frames 0..4 is bad usage, as in the other commands.
     EXPECT_EQ(
         run({"render3d", path, "--viewpoint", "3", "--frame", "5", "-o", dir.file("x.bmp")}).status,
         2);
+    // None of the refused commands writes a picture.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
     const CliRun r = run({"render3d", path, "--viewpoint", "3", "-o", dir.file("missing/x.bmp")});
     // An unwritable path is a failure with status 1, not bad usage, and creates no file.
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing/x.bmp")));
+}
+
+TEST_F(Render3dCommand, RepeatsTheLastFrameAtAnotherSize)
+{
+    const std::string path = survey(5);
+    const std::string first = dir.file("first.bmp");
+    const std::string again = dir.file("again.bmp");
+    for (const std::string &out : {first, again}) {
+        // Frame 4 is the last of frames 0..4.
+        const CliRun r = run({"render3d", path, "--viewpoint", "3", "--frame", "4", "--size", "200",
+                              "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(slurp(out), 200));
+    }
+    // Pictures are told apart by their bytes, so one command must give the same bytes each time.
+    EXPECT_TRUE(slurp(first) == slurp(again));
+}
+
+TEST_F(Render3dCommand, LeavesNoPartOfAPictureOnAFullDisk)
+{
+    const std::string path = survey(5);
+    const std::string out = dir.file("x.bmp");
+    // At --size 200 the picture takes 120054 bytes, far more than 64 blocks hold.
+    const CliRun r = runWith(diskFullAfter(64),
+                             {"render3d", path, "--viewpoint", "3", "--frame", "4", "--size", "200",
+                              "-o", out},
+                             dir.file("out.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(Render3dCommand, WithoutAnyOpenGlItSaysSoAndWritesNothing)
